In the cube scene, touching the screen above the horizon does nothing: the held cube stays in the hand, and the player gets no hint why. Tapping a distant target slightly too high therefore feels like a dead touch. Such a touch should launch the cube in the horizontal direction the player pointed, provided that direction leads ahead of the hand. Touches that land on the field should aim as they do now.

The touch handler turns the screen point into a camera ray and intersects it with the horizontal plane at the hand's height. That only works for a ray that descends, so a ray whose direction.y is greater than -1e-4 makes the function return at once. The guard is needed for the division, but it also discards a usable input. A touch on the sky has no field point, yet it still says clearly whether the player means left, right or straight ahead.

For such a ray I take the x and z parts of its direction, normalise them, and aim at a point that far along them from the hand, at the hand's own height. This joins smoothly with the plane intersection. As a descending ray gets closer to level, its field point moves far away, and the offset between camera and hand matters less and less, so the direction from the hand tends towards the ray's horizontal direction. The alternative of clamping direction.y to a small negative value would give nearly the same heading, but with aim points tens of thousands of units away. A fixed distance of 20 units keeps the coordinates sensible. The distance should not affect the shot, because GoForward takes no target and launches the cube along its forward direction.

Take a hand at (0, 1, 0) and a camera at (0, 10, 0). A touch with ray direction (0.6, 0, 0.8) returns early under the present code. With the new rule it aims at (12, 1, 16). A descending ray with direction (0, -0.6, 0.8) gives along = 15 and the point (0, 1, 12) both before and after, since the intersection formula and the -1e-4 threshold stay as they are. Setting the height to the hand's height also stays, so the hand still turns without tilting.

The existing refusals cover the awkward cases of the new branch without extra conditions. A ray pointing straight up has no horizontal part, and normalized() returns zero for a length of 1e-5 or less. The aim point is then the hand's position itself, which the 0.1 unit check rejects. A level ray with direction (1, 0, 0) gives (20, 1, 0), whose z equals the hand's z, so the check for points beside or behind the hand rejects it. Touches on the UI, or with no held cube, hand or camera, still return before any aiming happens.

I put the choice between the two kinds of ray into a small file-local function that takes the ray and the hand's position, so the handler has one aim point to check and the header needs no change. A test should pin down that a level or rising ray leading ahead launches the held cube along its horizontal direction, that a vertical ray and a sideways level ray leave it held, and that a descending ray keeps its present aim point.

@@ -17,6 +17,32 @@
 
 using eng::Vector2;
 using eng::Vector3;
+
+namespace {
+
+// How far from the hand a touch above the horizon aims. Only the direction matters to the launch;
+// the distance just keeps the point at a sensible place.
+constexpr float kHorizonAimDistance = 20;
+
+// The point a touch aims at, at the height of `hand`: where the ray meets the field's plane, or,
+// for a level or rising ray, a point in the ray's horizontal direction from the hand. A ray
+// straight up has no such direction and gives `hand` itself.
+Vector3 AimPoint(const eng::Ray& ray, const Vector3& hand) {
+    // Taking these rays out here also keeps the divisor below away from zero.
+    if (ray.direction.y > -1e-4f) {
+        const Vector3 flat(ray.direction.x, 0, ray.direction.z);
+        return hand + flat.normalized() * kHorizonAimDistance;
+    }
+    // With the camera at y 10, the hand at 1 and a direction y of -0.6, this is (1 - 10) / -0.6 =
+    // 15.
+    const float along = (hand.y - ray.origin.y) / ray.direction.y;
+    Vector3 at = ray.origin + ray.direction * along;
+    // Removes any rounding error in the height, so LookAt turns the hand without tilting it.
+    at.y = hand.y;
+    return at;
+}
+
+} // namespace
 
 void ShowcaseCubeLauncher::Fields(eng::FieldVisitor& f) {
     f("hand", hand);
@@ -57,16 +83,7 @@
     eng::Transform* h = hand.get();
     eng::Camera* camera = eng::Camera::main();
     if (isUI || !held || !h || !camera) return;
-    // Aim at the touched point of the field's plane at the hand's height.
-    const eng::Ray ray = camera->ScreenPointToRay(screenPoint);
-    // A level or rising ray is dropped, which also keeps the divisor below away from zero.
-    if (ray.direction.y > -1e-4f) return;
-    // With the camera at y 10, the hand at 1 and a direction y of -0.6, this is (1 - 10) / -0.6 =
-    // 15.
-    const float along = (h->position().y - ray.origin.y) / ray.direction.y;
-    Vector3 at = ray.origin + ray.direction * along;
-    // Removes any rounding error in the height, so LookAt turns the hand without tilting it.
-    at.y = h->position().y;
+    const Vector3 at = AimPoint(camera->ScreenPointToRay(screenPoint), h->position());
     // A point within 0.1 units of the hand gives no usable direction, and one beside or behind it
     // in z is refused.
     if ((at - h->position()).sqrMagnitude() < 0.01f || at.z <= h->position().z) return;
